The extractor returns a page's own title in `page_title`, separately from the article's title, and also for pages where it finds no article. The title checks in these metadata tests look at `title` alone, so a wrong or missing `page_title` would go unnoticed. The title tables should hold both fields to the same expected value. There should also be coverage for pages with an empty body: their own title still comes back when the head gives one, while the article's title, content, text, excerpt, byline and site name stay absent.

`ReadableArticle` carries two titles. `title` belongs to the article and is absent when the page holds none. `page_title` is the title the page gives itself; it is documented as chosen the same way as `title` and as set even when no article is found. The two table loops that check titles compare only `a.title` with `c.title`. If `page_title` came from a different source, or stopped being filled in, both loops would still pass.

The second half of that contract needs a different kind of page. The comment above the tests says that the pages share `kBody` so that there is an article to find, and the first loop even stops with `ASSERT_TRUE(a.content)` when there is none. So the existing rows cannot show what happens when `page_title` is the one field expected to survive. A caller that wants to label such a page depends on exactly that behaviour.

For pages with an article, the smallest useful step is a second comparison in each loop, against the expected title that the row already holds. I prefer this to a separate column, because the contract says that both fields are chosen alike, and a second column would repeat every value and invite the two to drift apart. I also prefer it to comparing `a.page_title` with `a.title`, since two equally wrong values would satisfy that, whereas the row's value is written by hand. Both expectations stay non-fatal, so one failing row can report a fault in either field.

Rows without a title matter too. In the first loop `c.title` is an optional, so where it holds `std::nullopt` the new comparison demands that `page_title` be absent as well. An empty string there would fail, because an optional holding an empty string is not equal to an empty optional. That is the stricter reading, and it fits the declared type. In the heading test the expected title is a plain string, so a missing `page_title` compares unequal and fails.

Pages without an article get a small table of their own. Relaxing `ASSERT_TRUE(a.content)` in the first loop to let such rows in would weaken a check that every current row relies on, so I leave it alone. The new pages have an empty body, which is the clearest case of having no article. A short paragraph or a navigation list would tie the test to whatever length or scoring limit the extractor applies, and that is not what this test is about.

Take the head with the og title "Title from og", the site name "Og Site", a description and the author "Meta Author", placed over an empty body. No row here covers that combination at present, so a result without any `page_title` goes unnoticed. With the new table, `page_title` must be "Title from og", while `title`, `byline`, `site_name` and `excerpt` must be absent although the head supplies all of them. The structured data row makes the same demand, with "Headline from JSON-LD" as the page's title.

Two further rows use only a title element. "A big story | Site" must give "A big story", because three words remain once the site part is cut, and "A - B" must stay whole, because only one word would remain. They pin down that the usual trimming still applies when no article is found, so a raw title element cannot slip through as a fallback. The last row names an author but no title, and it expects `page_title` to be absent along with the six article fields that the loop checks. I leave `image` and `markdown` out: none of these heads names an image and `run` is called with default options, so checking them would prove little.

The comment above the tests has to follow. It says that the pages share `kBody` and that three tests walk a table; the first statement would need an exception and the count becomes four. The extractor itself needs no change, since these expectations restate what `ReadableArticle` already promises. The new table prints the case's name on failure, as the two title loops do, so a broken row can be identified directly.

@@ -15,11 +15,11 @@
 using namespace testing::story;
 
 // Builds small pages from a head and a body, runs the extractor over them and compares fields of
-// the returned article with hand-written expectations. The pages share kBody, the story from the
-// support header, so there is an article to find while the head or the opening block varies. Three
-// of the tests walk a table and print the case's name or byline on failure; the one about removing
-// the byline block compares two pages with the same body instead. No state passes between the
-// tests.
+// the returned article with hand-written expectations. Except in the test about pages without an
+// article, the pages share kBody, the story from the support header, so there is an article to find
+// while the head or the opening block varies. Four of the tests walk a table and print the case's
+// name or byline on failure; the one about removing the byline block compares two pages with the
+// same body instead. No state passes between the tests.
 TEST(ReadableMetadata, TitleBylineSiteAndExcerptByPrecedence) {
   // Each value differs from its counterpart in og below, so the expected string tells which source
   // won. The raw literals join into one script element; the image is carried along, but no
@@ -95,6 +95,8 @@
     const ReadableArticle a = run(c.html);
     ASSERT_TRUE(a.content) << c.name;
     EXPECT_EQ(a.title, c.title) << c.name;
+    // The page's own title is chosen the same way, so a row without a title expects neither.
+    EXPECT_EQ(a.page_title, c.title) << c.name;
     // Comparing optionals checks absence too: a byline found where the row has std::nullopt fails
     // just as a wrong name does.
     EXPECT_EQ(a.byline, c.byline) << c.name;
@@ -153,6 +155,40 @@
   }
 }
 
+// An empty body holds no article, so only the title the page gives itself may come back. The first
+// two heads also name an author, a site and a description, which must be held back with the rest.
+TEST(ReadableMetadata, PageTitleStaysWhenThereIsNoArticle) {
+  const struct {
+    const char* name;
+    const char* head;
+    // Empty when the head gives no title.
+    std::optional<std::string> page_title;
+  } cases[] = {
+      {"structured data",
+       R"(<script type="application/ld+json">{"@type":"NewsArticle","headline":"Headline from JSON-LD",)"
+       R"("author":{"@type":"Person","name":"Ld Author"},"publisher":{"@type":"Organization","name":"Ld Publisher"},)"
+       R"("description":"Ld description."}</script>)",
+       "Headline from JSON-LD"},
+      {"meta elements",
+       R"(<meta property="og:title" content="Title from og"><meta property="og:site_name" content="Og Site">)"
+       R"(<meta property="og:description" content="Og description."><meta name="author" content="Meta Author">)",
+       "Title from og"},
+      {"title element with its site part cut", "<title>A big story | Site</title>", "A big story"},
+      {"title element too short to cut", "<title>A - B</title>", "A - B"},
+      {"no title", R"(<meta name="author" content="Meta Author">)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ReadableArticle a = run(page(c.head, ""));
+    EXPECT_EQ(a.page_title, c.page_title) << c.name;
+    EXPECT_FALSE(a.title) << c.name;
+    EXPECT_FALSE(a.content) << c.name;
+    EXPECT_FALSE(a.text) << c.name;
+    EXPECT_FALSE(a.excerpt) << c.name;
+    EXPECT_FALSE(a.byline) << c.name;
+    EXPECT_FALSE(a.site_name) << c.name;
+  }
+}
+
 TEST(ReadableMetadata, TitleIsTheHeadingThePageShows) {
   struct Case {
     const char* name;
@@ -186,6 +222,7 @@
   };
   for (const Case& c : cases) {
     const ReadableArticle a = run(page(c.head, c.body + kBody));
+    EXPECT_EQ(a.page_title, c.title) << c.name;
     EXPECT_EQ(a.title, c.title) << c.name;
   }
 }
